The status line tells less about an undo than about the step that it takes back. Undoing a rename, move, copy or delete into the trash leaves out the companion files that went along, so nobody learns whether the sidecars came back too. Undoing a rewrite of a file's content gives an empty message, which looks as if nothing happened. The undo messages for those four kinds should mention the companions when there are any, and undoing a rewrite should say which file changed, where it is, and whether it has its old content again or is gone. Undo messages for steps without companions stay as they are.

undoNews turns a FileStep into one sentence, and it uses only kind, from and to. A FileStep also carries companions, the list of files that went along with the picture, and the present switch never looks at it. The information is therefore already in the argument, and the sentence simply drops it. The second gap is FileStep::Rewrite, which has no case in the switch and falls through to the final empty return.

Both gaps matter because the result goes straight to the status line: the undo command emits told(undoNews(outcome.step)) without any text of its own. For a rewrite that means an empty message after an undo that worked. This is probably the undo that needs a message most, since a change of content usually leaves the names in a folder as they were and gives the user little else to notice.

Two examples show the present results. A Rename step from /p/a.jpg to /p/b.jpg with two companions gives "Undone: b.jpg is a.jpg again", exactly what it gives with no companions. A Rewrite step whose from is /pic/water/a.xmp gives an empty string, whatever to holds. With the new lines the first reads "Undone: b.jpg with 2 companion files is a.jpg again". The second reads "Undone: a.xmp in water has its old content again" when to names the kept content, and "Undone: the new file a.xmp is gone from water" when to is empty.

For the companions I reuse along, because it already chooses between the singular and the plural wording and returns an empty string for a count of zero or less. Writing the count separately inside undoNews would let the two wordings drift apart. Since the piece brings its own leading space, the templates put it directly after the name as "%1%2". With no companions the second placeholder becomes nothing, so the four existing sentences keep their exact text for such steps.

The position in the sentence needs some thought. Appending the piece at the end would be the smallest change, but "Undone: a.jpg is back in water with its companion file" can be read as if the companion had been in water all along. Directly after the name, the companions belong to the subject: "Undone: a.jpg with its companion file is back in water". It also works for a copy, where the companions that disappear are copies themselves and the originals stay in their place.

A rewrite differs from the other kinds in what its paths mean. Its from is the file, and its to is the old content kept aside, so to is not a place where the user ever put anything. Naming it in the status line would only confuse, and I use it just to ask whether it is empty. An empty to means that the rewrite made the file, so taking the step back leaves no file there, and the sentence has to say that the file is gone instead of speaking of old content that never existed. I put the two sentences in a helper, rewriteUndone, because this reading of the paths contradicts the comment at the top of undoNews, which I limit to the other kinds.

The rewrite sentences name the folder as well as the file. The moved and trashed cases already do that, and the reason applies here too: the user may have gone to another folder since the rewrite, and a file name such as a.xmp can exist in several of them. I do not count companions for a rewrite. Such a step changes the content of one file and takes nothing along, so a count would claim something about files that the rewrite did not touch.

All names, folders and the companion piece go into a single arg call for each sentence. Chained calls would replace the lowest remaining placeholder in text that already contains a file name, so a file called "50%1.jpg" could swallow the next argument. Having three values instead of two makes that easier to get wrong, and passing them together avoids it.

After the switch I keep the empty return. Every kind in the enum has its sentence now, so the return is reached only when kind holds a value outside the enum, and the comment there has to say so instead of giving Rewrite as its example. I add no default label, so that a compiler can still warn about a kind that is added later without a sentence.

Tests should pin the four older kinds with zero, one and two companions, with the zero case compared against today's exact text. For a rewrite they should cover a filled and an empty to, and check that the kept path does not appear in the message. One name containing "%1" is worth including. Any existing test that passes a step with companions and expects the short sentence would need the longer one, which still has to be checked. It also has to be checked that a successful undo always returns the whole companion list, as the sentence takes its count from there.

@@ -2,6 +2,8 @@
  * Builds the status line's sentences from paths, counts and step records alone, without looking at
  * the disk. Each sentence names files by their last part and folders by folderName; the companion
  * count and the undo key are added by helpers that return nothing when there is nothing to tell.
+ * An undo is told as fully as the step it takes back: a file that went along is counted again, and
+ * a rewrite of a file's content has sentences of its own.
  */
 #include "files/filenews.h"
 
@@ -21,8 +23,10 @@
 }
 
 QString along(qsizetype companions) {
-    // The pieces from here and from undoHint bring their own leading space, so callers append them
-    // directly.
+    // The pieces from here and from undoHint bring their own leading space, so callers put them
+    // directly after a name or a sentence. The sentences for a step and for its undo both take
+    // the count from here, so that they use the same words: "a.jpg with its companion file",
+    // "a.jpg with 2 companion files".
     if (companions <= 0)
         return {};
     if (companions == 1)
@@ -32,6 +36,18 @@
 
 QString undoHint(const QString& undoKey) {
     return undoKey.isEmpty() ? QString() : QStringLiteral(" \u2014 %1 undoes").arg(undoKey);
+}
+
+QString rewriteUndone(const FileStep& step) {
+    // A rewrite moves nothing: `from` is the file itself, and `to` is where its old content was
+    // kept aside. That place means nothing to the user, so it is never named. The folder is,
+    // because the user may have gone elsewhere since: /pic/water/a.xmp reads "a.xmp in water".
+    const QString name = extractFileName(step.from);
+    const QString folder = folderName(step.from);
+    // Without old content the rewrite made the file, so taking it back removed the file.
+    if (step.to.isEmpty())
+        return QStringLiteral("Undone: the new file %1 is gone from %2").arg(name, folder);
+    return QStringLiteral("Undone: %1 in %2 has its old content again").arg(name, folder);
 }
 
 } // namespace
@@ -71,22 +87,31 @@
 }
 
 QString undoNews(const FileStep& step) {
-    // The step went from `from` to `to`; the undo went the other way.
+    // Except for a rewrite, the step went from `from` to `to`; the undo went the other way.
     const QString original = extractFileName(step.from);
+    const QString placed = extractFileName(step.to);
+    // The companions share the picture's way back, so they stand right after its name:
+    // "Undone: b.jpg with 2 companion files is a.jpg again". Empty when none went along.
+    const QString companions = along(step.companions.size());
     // A move may have renamed the file and the trash may hold it under another name, so those two
     // report the name and folder in step.from, where the file is now.
     switch (step.kind) {
     case FileStep::Rename:
-        return QStringLiteral("Undone: %1 is %2 again").arg(extractFileName(step.to), original);
+        return QStringLiteral("Undone: %1%2 is %3 again").arg(placed, companions, original);
     case FileStep::Move:
-        return QStringLiteral("Undone: %1 is back in %2").arg(original, folderName(step.from));
+        return QStringLiteral("Undone: %1%2 is back in %3")
+            .arg(original, companions, folderName(step.from));
     case FileStep::Copy:
-        return QStringLiteral("Undone: the copy %1 is gone").arg(extractFileName(step.to));
+        // The companions counted here are copies too; the originals stay where they are.
+        return QStringLiteral("Undone: the copy %1%2 is gone").arg(placed, companions);
     case FileStep::Trash:
-        return QStringLiteral("Undone: %1 is back from the trash in %2")
-            .arg(original, folderName(step.from));
+        return QStringLiteral("Undone: %1%2 is back from the trash in %3")
+            .arg(original, companions, folderName(step.from));
+    case FileStep::Rewrite:
+        return rewriteUndone(step);
     }
-    // A kind without a sentence above, such as FileStep::Rewrite, gives an empty string.
+    // Every kind has its sentence above, so only a value outside the enum gets here. There is no
+    // default label, so that the compiler can point out a new kind without a sentence.
     return {};
 }
 
